The render-state benchmark only measures calls that change the state on every iteration, so a driver can never skip one. Hosts also set state that is already in force, and there the library's own share of the call weighs most, yet we have no figure for it.

Please let `--state_pattern=repeat` run the setter pairs with the same state on every call. Their names should end in `/same`, they should be reported without a target ratio, and the viewport getter can stay out. `--state_pattern=alternate` names today's run, which remains the default. Any other value should be refused with a message and exit code 1.

`TimeAlternating` is the only way this benchmark drives a call. It first makes the call with `odd` false and then true, skips the benchmark if either returns something other than 0, and then runs the timed loop with `odd` flipping after each iteration. Its comment says why: no call may repeat the state already set, so a driver cannot skip it. That is the right default for comparing full state changes, but it leaves the opposite case unmeasured.

The opposite case matters because of how the library behaves. The interface in `vindra/context.h` says that every setter reaches GL on every call, so the library does not filter a redundant set. A host that sets the same state twice therefore pays for the virtual call, the argument translation, the GL call and the error check again. If the driver returns early from the GL call, the library's part becomes a larger share of the total, and an alternating loop cannot show that.

I want this to be a choice made per run, not a second set of pairs that is always registered. Registering both would roughly double the running time for everyone, and it would put two different questions into one table. `RunPairs` takes one title and one limit for the whole table, so one run with one pattern fits what it already offers. The default has to stay alternating, because existing invocations pass no such option and should keep their names, their title and the 1.10 limit.

The target should not apply to the repeated run. The 1.10 limit was set for calls where the driver does its work, whereas a fixed overhead of a few nanoseconds against a raw call that may do almost nothing can exceed any such ratio without anything being wrong. `PrintRatios` treats a limit of 0 as no target and prints the ratios as reported only, so passing 0.0 gives the right output with no change to the reporter.

For the timing itself I keep the check of both argument sets and move it into a small helper, `BothSucceed`, which both loops use. The order in the check is useful: it ends with `odd` true, so that is the state in force when the loop begins. The alternating loop starts with false, which is a change from the first iteration. The repeating loop calls with true, so even its first iteration repeats what is already set, and it needs no extra warm-up call.

I prefer two separate loops to a single loop with a runtime flag that decides whether `odd` flips. The present loop body stays exactly as it is that way, so the default figures do not pick up an extra operation per iteration. The function passed to `RegisterBenchmark` goes through `TimeCalls`, which looks at the pattern once, before any timing starts. The cost of that test is therefore outside the measured region on both the vindra and the raw side.

Take `SetPatchParameter` as an example. Under the present code the check passes `&kPatchVertices[0]` and then `&kPatchVertices[1]`, and the loop goes on with index 0, 1, 0, 1 and so on. With the repeat pattern the check is the same, but every timed iteration passes `&kPatchVertices[1]`, and the raw side likewise calls `glPatchParameteri` with `kPatchVertices[1]` each time. Both sides still do the same thing, so the pair remains comparable.

The names need to differ between the two runs. If someone saves the output of both and compares them, an identical `BM_Vindra/SetPatchParameter` in each would suggest the same measurement. With the repeat pattern `RegisterPair` appends `/same` to the operation, so the two sides become `BM_Vindra/SetPatchParameter/same` and `BM_Raw/SetPatchParameter/same`. The reporter pairs sides by whatever follows the `BM_Vindra/` or `BM_Raw/` prefix, so the suffix travels through as part of the operation name and the ratio is still found.

The getter is a special case. `GetViewPort` ignores its `bool` argument and reads the same state every time, as the comment above it already says. Under the repeat pattern it would measure exactly what the default run measures, only under a name that promises something different. I leave it out of that run with an early return placed just before its registration, and I extend the comment to say so.

The option has to be read before `RunPairs` is called. `RunPairs` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds one it does not know, which is what happens to `--state_pattern=repeat` today. `TakeStatePattern` therefore picks its own flag out and closes the gap in `argv`. With the program name, `--state_pattern=repeat` and `--benchmark_repetitions=5`, `argc` goes in as 3 and comes out as 2, and the library sees only the repetitions flag.

A few details of that compaction deserve care. It starts at index 0 and copies the program name along with everything else, so it never has to assume that `argc` is at least 1. The number of kept arguments never exceeds `argc`, so writing the terminating null at `argv[kept]` stays within the array that `main` receives. If the flag is given twice, the last value wins, which is how command lines usually behave.

Wrong input should not quietly fall back to the default, because the reader of the table would then believe they had measured the other pattern. A value such as `same` or an empty one after the equals sign is answered with a message on stderr that names the two accepted values, and the program exits with 1 before any context is made. A bare `--state_pattern` without the equals sign does not match the prefix. It stays in `argv`, so the benchmark library refuses it like any other flag it does not know.

I considered repeating both argument sets, one after the other, so that enable and disable would each get a figure. That would double the rows for little gain, since the question is what the library adds when the driver may have nothing to do, and that hardly depends on which of the two values is in force. Using the `odd` set throughout keeps the meaning of one row simple: one state, set again and again.

There is no sensible automated check on the timings themselves, since they depend on the driver and the machine. What is worth verifying by hand is the shape of the output. A run without the option should list the same names as today, including the getter, against the 1.10 target, and `--state_pattern=alternate` should match it. A run with `repeat` should list only names ending in `/same`, no getter, and the heading that says no target applies. A misspelt value should end with exit code 1.

@@ -1,6 +1,10 @@
 // Render-state operations against the raw GL call each stands for, plus the one glGetError that every
 // operation makes. Both sides run on the same headless context of the same process; GLEW's entry points
 // are valid here because libvindra initialised the system's shared libGLEW.
+//
+// --state_pattern=alternate (the default) changes the state on every call. --state_pattern=repeat sets
+// the same state on every call, which a driver may skip, so that the library's own share of the call
+// shows; these pairs carry "/same" at the end of their names and are reported without a target.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -16,17 +20,32 @@
 
 Context* context = nullptr;
 
-// Times `call(odd)` with `odd` flipping every iteration, so that no call repeats the state already
-// set and a driver cannot skip it. Both argument sets must succeed before anything is timed: a pair
-// where one side fails measures the error path.
-template <typename Call>
-void TimeAlternating(benchmark::State& state, Call call) {
+// What the timed calls of one benchmark do to the state they set.
+enum class StatePattern {
+    Alternate,  // every call changes the state
+    Repeat,     // every call sets the state that is already set
+};
+
+StatePattern statePattern = StatePattern::Alternate;
+
+// Both argument sets must succeed before anything is timed: a pair where one side fails measures the
+// error path. Leaves the state of `odd` true set.
+template <typename Call>
+bool BothSucceed(benchmark::State& state, Call& call) {
     for (bool odd : {false, true}) {
         if (call(odd) != 0) {
             state.SkipWithError("the call failed on this context");
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// Times `call(odd)` with `odd` flipping every iteration, so that no call repeats the state already
+// set and a driver cannot skip it.
+template <typename Call>
+void TimeAlternating(benchmark::State& state, Call call) {
+    if (!BothSucceed(state, call)) return;
     bool odd = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(call(odd));
@@ -34,18 +53,38 @@
     }
 }
 
+// Times `call(true)` alone. The check before the loop has set that state already, so that every timed
+// call repeats it, the first one too.
+template <typename Call>
+void TimeRepeating(benchmark::State& state, Call call) {
+    if (!BothSucceed(state, call)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(call(true));
+}
+
+// Times the call in the pattern of this run; the choice is made outside the timed loop.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+    if (statePattern == StatePattern::Repeat)
+        TimeRepeating(state, call);
+    else
+        TimeAlternating(state, call);
+}
+
 // Registers "BM_Vindra/<operation>" and "BM_Raw/<operation>" next to each other, so that the two
 // sides of a pair run back to back. The calls are captured by value and inlined into the loop; only the
-// vindra side goes through a virtual call, as it does for a host.
+// vindra side goes through a virtual call, as it does for a host. With the repeat pattern both names end
+// in "/same", so that results of the two patterns are not taken for one another.
 template <typename VindraCall, typename RawCall>
 void RegisterPair(const char* operation, VindraCall vindraCall, RawCall rawCall) {
-    vindra_bench::WithMinimum(benchmark::RegisterBenchmark(
-        ("BM_Vindra/" + std::string(operation)).c_str(), [vindraCall](benchmark::State& state) {
-            TimeAlternating(state, [&](bool odd) { return static_cast<uint32_t>(vindraCall(*context, odd)); });
+    std::string name = operation;
+    if (statePattern == StatePattern::Repeat) name += "/same";
+    vindra_bench::WithMinimum(
+        benchmark::RegisterBenchmark(("BM_Vindra/" + name).c_str(), [vindraCall](benchmark::State& state) {
+            TimeCalls(state, [&](bool odd) { return static_cast<uint32_t>(vindraCall(*context, odd)); });
         }));
     vindra_bench::WithMinimum(
-        benchmark::RegisterBenchmark(("BM_Raw/" + std::string(operation)).c_str(), [rawCall](benchmark::State& state) {
-            TimeAlternating(state, [&](bool odd) {
+        benchmark::RegisterBenchmark(("BM_Raw/" + name).c_str(), [rawCall](benchmark::State& state) {
+            TimeCalls(state, [&](bool odd) {
                 rawCall(odd);
                 return static_cast<uint32_t>(glGetError());
             });
@@ -148,7 +187,9 @@
         [](Context& c, bool odd) { return c.SetPatchParameter(PatchParameter::PatchVertices, &kPatchVertices[odd]); },
         [](bool odd) { glPatchParameteri(GL_PATCH_VERTICES, kPatchVertices[odd]); });
 
-    // The getter reads the same state every time: there is nothing for a driver to skip.
+    // The getter reads the same state every time: there is nothing for a driver to skip. Both patterns
+    // would measure the same thing, so only the alternating run has it.
+    if (statePattern == StatePattern::Repeat) return;
     RegisterPair(
         "GetViewPort",
         [](Context& c, bool) {
@@ -164,10 +205,44 @@
         });
 }
 
+// Reads --state_pattern=<alternate|repeat> into statePattern and takes it out of the arguments, because
+// the benchmark library refuses flags it does not know. The last one given counts. False (said on
+// stderr) for any other value.
+bool TakeStatePattern(int& argc, char** argv) {
+    const std::string flag = "--state_pattern=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        if (value == "alternate") {
+            statePattern = StatePattern::Alternate;
+        } else if (value == "repeat") {
+            statePattern = StatePattern::Repeat;
+        } else {
+            std::fprintf(stderr, "render_state_bench: --state_pattern takes alternate or repeat, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeStatePattern(argc, argv)) return 1;
+    // A driver may skip a repeated state, which leaves the raw side next to nothing to do: the target
+    // ratio is meant for calls that change the state.
+    bool repeat = statePattern == StatePattern::Repeat;
+    const char* title = repeat ? "Repeated render state: vindra vs raw GL + glGetError"
+                               : "Render state: vindra vs raw GL + glGetError";
+    double limit = repeat ? 0.0 : 1.10;
     return vindra_bench::RunPairs(
-        argc, argv, "render_state_bench", context, "", "Render state: vindra vs raw GL + glGetError", 1.10,
-        [] { return true; }, RegisterAll, [] {});
-}
+        argc, argv, "render_state_bench", context, "", title, limit, [] { return true; }, RegisterAll, [] {});
+}
